When a stored declaration is opened or saved, the waste water and location tab drops problems silently. A stored zone or reference system that the lists do not offer is left unselected, stored coordinates are then not loaded, and a missing waste water or register row looks like an empty entry. On saving, a delete or insert that reports failure is ignored. Support staff need log entries for these cases, and for a zone without reference systems or treatment stored without a destination, identifying the record where it is known. What the user sees and what gets stored must stay the same.

The loading code in CargarVertidos is tolerant by design. A zone, reference system or row that it cannot match ends up as an unselected combo, a disabled field or an unticked box. That suits the screen, but it makes a damaged or outdated row look the same as one that was never filled in. Saving has a similar blind spot: GuardarVertidos calls EliminarVertidos and Nuevo as plain statements, although both return a bool.

The location part shows the problem best. Take registro 1200 with CD_HUSO "28", CD_SIST_REFERENCIA "25" and both coordinates stored, where the zone list has no "28". At present findData gives -1, the zone stays unselected, no system can be matched and the coordinate fields are not enabled, so C_X and C_Y are never read. The user sees an entry with no location, and nothing records that one is stored. With the new lines the same load leaves the same screen but writes three warnings for registro 1200: the zone "28" is not in the list, the system "25" is not among those of zone "28", and the stored coordinates are not loaded.

I keep these three warnings separate because each can occur without the others. A known zone with an obsolete system gives only the second and the third, and a row with no coordinates omits the third. The system warning prints the stored text rather than the converted number. A code that is not numeric becomes 0 through toInt, and logging 0 would hide the very value that someone needs to look up.

I do not print the coordinates themselves. They locate an establishment, and the registro number is enough to find the row. To know whether any are stored, I have to read C_X and C_Y in the branch where the fields are disabled, which the present code does not do. I read them through Texto and not TextoCoordenada, because the latter converts to a number and a stored text that is no number could then raise an error. A diagnostic must not make a load fail that succeeds today. The columns belong to the same row that the enabled branch already reads.

The waste water row has two cases worth recording. For expediente 500 with L_DEPURACION true and all six destinations false, chkVertidos_Click receives true today, SSOption17 is marked and no destination is ticked. Validation probably refuses that combination later, so the user is told to fix something that came from the database. The new lines log a warning for expediente 500 and leave the controls as they are. When there is no row at all, I log at information level, since a declaration without one may be quite legitimate.

The register lookup combines two different situations in one condition: registro equal to 0, and a registro whose row is not found. The first means that there is nothing to look up and should stay quiet. The second is a reference to a row that does not exist, so it deserves a warning. I split the condition into two early returns. LeerFila is still skipped for 0, and both paths still leave the function at the same point.

CargaCboSistReferencia gets a warning for a zone with no reference systems, because the resulting empty combo offers nothing to choose. I place it there rather than in CargarVertidos so that it also covers a zone the user picks by hand. The cost is that the message names the zone only, as this routine does not know the record. It may also appear twice during one load, since selecting the zone probably triggers the same routine as the explicit cboHuso_Click. I accept that duplicate rather than add state to suppress it.

For the save, I considered throwing ErrorPrograma when Nuevo returns false. That would turn a save that completes today into a failed one, which is a change of behaviour and a separate decision, so I only log a warning with the expediente. A false from EliminarVertidos is less clear: it may simply mean that no row existed, as with a new declaration. The exact meaning still has to be checked in the data layer, so I log it as information. The order of delete and insert does not change.

For the output I use a Qt logging category instead of MostrarMensaje. The latter opens a window that the user has to close, which is wrong for conditions that do not need an immediate answer. Qt is already the library here, and a category can be filtered separately from other output. Its default threshold is information, so both levels I use are enabled unless logging rules say otherwise. The texts are in Spanish, and each gives the expediente or registro where the routine knows it.

A test should install a message handler and load a registro with an unknown zone, checking both the warnings and that the combo stays unselected. It should also cover a missing register row, and confirm that registro 0 and a fully matched location log no warning. Treatment without a destination needs a case that checks the warning together with the marked option. The save messages are harder to provoke, because they depend on the two calls returning false.

@@ -10,6 +10,7 @@
 #include "forms/register/frmDeclaracionControles.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -19,6 +20,10 @@
 using namespace declaracion;
 
 namespace {
+
+// Diagnostics of this tab: stored data that the controls cannot show, and writes that report
+// failure. They only record what happened; the screen and the stored data do not depend on them.
+Q_LOGGING_CATEGORY(lcVertidos, "declaracion.vertidos", QtInfoMsg)
 
 // Each row holds a checkbox object name, its label and its column in VORN_VERTIDOS_RESIDUALES. Row
 // i belongs to destinos_[i] when the tab is built, loaded and saved, so the row order is the
@@ -208,6 +213,10 @@
         }
         // No system is preselected, so the user has to pick one.
         cboSistReferencia->setCurrentIndex(-1);
+        // With nothing to pick, the coordinates of this zone can never be enabled.
+        if (cboSistReferencia->count() == 0)
+            qCWarning(lcVertidos).noquote()
+                << QStringLiteral("El huso \"%1\" no tiene ningún sistema de referencia.").arg(huso);
     } catch (const ErrorPrograma& e) {
         const QString rutina = QStringLiteral("CargaCboSistReferencia");
         // Rethrows with the same number, naming this routine ahead of the original description.
@@ -288,14 +297,26 @@
         for (const auto& d : kDestinos) alguno |= Booleano(gDatos->campo(tv, QString::fromUtf8(d[2])));
         const bool depuracion = Booleano(gDatos->campo(tv, QStringLiteral("L_DEPURACION")));
         chkVertidos_Click(alguno || depuracion);
+        // ValidarVertidos refuses "Si" without a destination, so this row cannot be saved again
+        // until the user ticks one.
+        if (depuracion && !alguno)
+            qCWarning(lcVertidos).noquote()
+                << QStringLiteral("Expediente %1: depuración guardada sin ningún destino de vertido.").arg(Num(n));
         // Runs after chkVertidos_Click, because its "No" branch would otherwise overwrite this
         // choice with SSOption16.
         Marcar(depuracion ? SSOption17 : SSOption16, true);
         for (int i = 0; i < 6; ++i) destinos_[i]->setChecked(Booleano(gDatos->campo(tv, QString::fromUtf8(kDestinos[i][2]))));
+    } else {
+        qCInfo(lcVertidos).noquote() << QStringLiteral("Expediente %1: sin fila en %2.").arg(Num(n), tv);
     }
     const QString tr = QStringLiteral("VORN_REGISTROS");
     // With registro 0 or no row found, the register and location stay cleared.
-    if (registro == 0 || !gDatos->LeerFila(tr, QStringLiteral("CI_REGISTRO = ") + Num(registro))) return;
+    if (registro == 0) return;
+    if (!gDatos->LeerFila(tr, QStringLiteral("CI_REGISTRO = ") + Num(registro))) {
+        qCWarning(lcVertidos).noquote()
+            << QStringLiteral("Expediente %1: el registro %2 no existe en %3.").arg(Num(n), Num(registro), tr);
+        return;
+    }
     auto c = [&](const char* col) { return gDatos->campo(tr, QString::fromUtf8(col)); };
     const QString sanitario = Texto(c("C_SANITARIO"));
     const qsizetype punto = sanitario.indexOf(QLatin1Char('.'));
@@ -329,17 +350,31 @@
     const QString huso = Texto(c("CD_HUSO")).trimmed();
     // findData returns -1 for an unknown zone, which leaves it unselected.
     cboHuso->setCurrentIndex(huso.isEmpty() ? -1 : cboHuso->findData(huso));
+    if (!huso.isEmpty() && cboHuso->currentIndex() < 0)
+        qCWarning(lcVertidos).noquote()
+            << QStringLiteral("Registro %1: el huso guardado \"%2\" no está en la lista.").arg(Num(registro), huso);
     // Reloads the systems for this zone, which has to happen before the stored system is looked up
     // below.
     cboHuso_Click();
     const QString sistema = Texto(c("CD_SIST_REFERENCIA")).trimmed();
     cboSistReferencia->setCurrentIndex(sistema.isEmpty() ? -1 : cboSistReferencia->findData(sistema.toInt()));
+    // Logs the stored text, because toInt turns a code that is no number into 0.
+    if (!sistema.isEmpty() && cboSistReferencia->currentIndex() < 0)
+        qCWarning(lcVertidos).noquote()
+            << QStringLiteral("Registro %1: el sistema de referencia guardado \"%2\" no está entre los del huso \"%3\".")
+                   .arg(Num(registro), sistema, huso);
     ActualizarCoordenadas();
     // The coordinates are filled only when both the zone and the system were found; otherwise they
     // keep "0.0000".
     if (fpText51->isEnabled()) {
         fpText51->setText(TextoCoordenada(c("C_X")));
         fpText52->setText(TextoCoordenada(c("C_Y")));
+    } else if (!Texto(c("C_X")).isEmpty() || !Texto(c("C_Y")).isEmpty()) {
+        // Read as text, so a stored value that is no number does not stop the load here.
+        qCWarning(lcVertidos).noquote()
+            << QStringLiteral("Registro %1: las coordenadas guardadas no se cargan por falta de huso o de sistema "
+                              "de referencia.")
+                   .arg(Num(registro));
     }
 }
 
@@ -397,6 +432,11 @@
     gDatos->campo(t, "L_DEPURACION", Valor(SSOption17->isChecked()));
     for (int i = 0; i < 6; ++i) gDatos->campo(t, QString::fromUtf8(kDestinos[i][2]), Valor(destinos_[i]->isChecked()));
     // The expediente's existing rows are deleted before the new row is inserted.
-    gDataDeclaracion->EliminarVertidos(expediente);
-    gDatos->Nuevo(t, false);
-}
+    // False may only mean that there was no row to delete, so it is logged as information.
+    if (!gDataDeclaracion->EliminarVertidos(expediente))
+        qCInfo(lcVertidos).noquote()
+            << QStringLiteral("Expediente %1: EliminarVertidos devolvió False.").arg(Num(expediente));
+    if (!gDatos->Nuevo(t, false))
+        qCWarning(lcVertidos).noquote()
+            << QStringLiteral("Expediente %1: no se pudo insertar la fila en %2.").arg(Num(expediente), t);
+}
